When kelvar check follows a key frame entry, two findings leave the cause open. A frame head that cannot be fetched is always called cut short, even when the disk read failed. A frame that no other frame follows is reported without a reason. Both findings should state the cause, so that an operator can tell a failing disk from truncated or damaged data.

`CheckKeyFrames` reads the frame head of an entry with `ReadChained` and gets back only true or false. When the result is false, it always reports that the head "is cut short". `ReadChained` also has to read from the disk, so false probably stands for two different events: the channel's data ends too early, or the disk does not deliver bytes that should be there. In the second case the present text is wrong, and it sends the operator looking for truncation on a disk that is failing.

The check of the following frame loses even more. Its condition joins `!got` with a fault from `FrameHeadFault`, and both give the same sentence. `got` itself is false if the computed position `no` lies past `nvalid`, if too few bytes remain for a head, or if the read fails. That makes four causes behind one message, and the fault text that `FrameHeadFault` returns is thrown away.

`ReadChained` could return a reason instead of a bool, but it is a member declared in the shared header and the deep walk probably relies on it too. I prefer to work out the reason where the finding is made. A small lambda, `dataLeft`, walks the channel's block list from a given block and offset and counts the available bytes, up to the wanted length. It moves on only after a block filled to `kBlockDataCapacity`, because a block that is not full ends the channel's data. If the count is below the wanted length, the data really ends there. If the count reaches it after a failed read, the trailers promise the bytes and the disk is what failed. Both findings concern the same channel, so one lambda serves both, and its walk runs only after a failure.

Take an entry at block 3 offset 980, where the trailer declares 1000 bytes and the probe needs 41. Today the finding ends with "is cut short"; with the change it goes on with ": 20 of the 41 bytes needed are left in the channel's data". If the trailer declares 5000 bytes and the read fails, the finding says that the frame head "cannot be read". Now take a 700-byte frame at offset 400 in the block with 1000 bytes. Its end is 1100, and today the finding only says that no frame follows at offset 1100. The new text adds "(the block's data ends at 1000)". That case has to be tested before `dataLeft` is called, since `no` is a 64-bit value and should not be narrowed while it is out of range.

The conditions that raise a finding stay the same, so the number of findings does not change, and the existing wording stays in front of the added reason except for the failed read of the entry's own head. The length wanted for the next head gets a name, `nextLen`, so that the read and the explanation cannot drift apart. Tests should pin down a head that ends early in a block that is not full, a head split across a full block and the channel's next one, and a read fault on an otherwise sound head. For the following frame they should cover an end past the block's data, a few leftover bytes, and a damaged head whose fault text must appear.

@@ -292,11 +292,30 @@
                                   it.usBlockNo));
             continue;
         }
+        // Counts the bytes of the channel's data from (block, offset) on, up to len, over the same
+        // blocks as ReadChained. If ReadChained failed and the count still reaches len, the data
+        // does not end there: the disk could not be read.
+        const auto dataLeft = [&](uint32_t block, uint32_t offset, uint32_t len) {
+            const std::vector<uint32_t>& own = rf.chlBlocks[it.usChlNo];
+            uint32_t count = 0;
+            for (auto p = std::lower_bound(own.begin(), own.end(), block); p != own.end() && count < len; ++p) {
+                const uint32_t held = rf.trailers[*p].dwValidDataLen;
+                if (offset < held) count += std::min(len - count, held - offset);
+                if (held < kBlockDataCapacity) break;
+                offset = 0;
+            }
+            return count;
+        };
         uint8_t probe[kFrameProbeLen];
         // The frame head may begin at the end of one block and go on in the channel's next, so it
         // is read through the chain and not straight from the block.
         if (!ReadChained(rf, it.usChlNo, it.usBlockNo, it.dwFrameOffset, probe, kFrameProbeLen)) {
-            Problem(place, Printf("the frame head at block %u offset %u is cut short", it.usBlockNo, it.dwFrameOffset));
+            const uint32_t left = dataLeft(it.usBlockNo, it.dwFrameOffset, kFrameProbeLen);
+            Problem(place, Printf("the frame head at block %u offset %u ", it.usBlockNo, it.dwFrameOffset) +
+                               (left < kFrameProbeLen
+                                    ? Printf("is cut short: %u of the %u bytes needed are left in the channel's data",
+                                             left, kFrameProbeLen)
+                                    : std::string("cannot be read")));
             continue;
         }
         FrameHead f;
@@ -349,13 +368,23 @@
         // The comparison comes first, so an end beyond the block's data is not narrowed to 32 bits
         // or read. When got is false next stays unset, and the test below then does not look at
         // it.
-        const bool got = no < nvalid && ReadChained(rf, it.usChlNo, nb, uint32_t(no), next, KELVAR_FRAME_HEAD_LEN + 4);
+        const uint32_t nextLen = KELVAR_FRAME_HEAD_LEN + 4;
+        const bool got = no < nvalid && ReadChained(rf, it.usChlNo, nb, uint32_t(no), next, nextLen);
         if (got) nf.Decode(next);
         // A sound frame head at this position confirms the length; if none is there, the length or
-        // the data behind the frame is wrong.
-        if (!got || FrameHeadFault(nf, next + KELVAR_FRAME_HEAD_LEN))
+        // the data behind the frame is wrong, or the disk could not be read.
+        const char* nextFault = got ? FrameHeadFault(nf, next + KELVAR_FRAME_HEAD_LEN) : nullptr;
+        if (!got || nextFault) {
+            std::string why = "the data there cannot be read";
+            if (nextFault)
+                why = std::string("the head there ") + nextFault;
+            else if (no > nvalid)
+                why = Printf("the block's data ends at %u", nvalid);
+            else if (const uint32_t left = dataLeft(nb, uint32_t(no), nextLen); left < nextLen)
+                why = Printf("%u of the %u bytes needed are left in the channel's data", left, nextLen);
             Problem(place, there + Printf(" is %u bytes long, but no frame follows it at block %u offset %llu",
-                                          uint32_t(f.FrameLen()), nb, U(no)));
+                                          uint32_t(f.FrameLen()), nb, U(no)) + " (" + why + ")");
+        }
     }
 }
 
